Twinkles in Effect_Twinkle are placed purely at random, so a field can bunch up in one corner and leave the rest of the area bare. On a small area with only a handful of twinkles this makes the "well done!" effect look broken.

Spread the twinkles over the whole area while keeping each position random. Up to a cntVal of 1, no two twinkles should fall in the same cell of the grid that gives their number; above that, the surplus should be shared out evenly. Number, sizes and timing rules stay as they are. Seeded runs may show different fields and later random values.

Play draws an x between 0 and activeSize.x and a y between 0 and activeSize.y for each twinkle, then subtracts half the size to centre the field. Each pair of draws is independent of the pairs before it. Nothing therefore stops several twinkles from landing almost on top of each other while a large part of the rectangle gets none. With many twinkles the gaps tend to average out, but with few of them the clumps are easy to see.

The odd part is that the number of twinkles already comes from a grid. TwinkleCount divides the area into rows and columns of CELL_SIZE, multiplies them and scales the product by cntVal. So cntVal is in effect a density per cell, yet the positions ignore the cells entirely. The natural remedy is to use the same grid for placement: choose a cell for each twinkle, then a random point inside that cell.

Take a 2 x 1 area with cntVal 0.6. It has 2 rows and 3 columns, and 3.6 rounds up to 4 twinkles. Under the present lines the four x draws could be 0.1, 0.2, 0.3 and 0.4, which puts every twinkle in the left fifth of the area and leaves the rest dark. With the grid, four of the six cells get exactly one twinkle each. In this area a cell is about 0.67 wide and 0.5 high, so at most two of the four can be in the left column.

To follow one twinkle through, suppose the first cell drawn is number 4. That is column 1 and row 1, counting from zero. If both draws inside the cell are 0.5, the fractions are 1.5 / 3 = 0.5 across and 1.5 / 2 = 0.75 up, so the point is (1.0, 0.75) from the lower-left corner. After half the size is taken off, the local position is (0, 0.25). The next draw picks among the five cells that are left, so cell 4 cannot come up again in that round.

Choosing cells without repetition is a Fisher-Yates shuffle that I run only as far as the twinkles need. std::shuffle is the obvious alternative, but it wants a standard generator, and eng::Random keeps its engine private and offers only Range, Value and the like. Drawing through eng::Random also keeps everything on the global stream, so a given seed still repeats a run. Walking the cells in index order would avoid the extra draw, but the twinkles fade one after another, so the field would then visibly sweep row by row. With a cntVal below 1 it would also always leave the same last cells empty.

A cntVal above 1 gives more twinkles than cells. The slot index is therefore taken modulo the number of cells, and a new round starts once every cell has been used. For the same 2 x 1 area with cntVal 1.5 there are 9 twinkles: six fill the cells once and three go to three different cells in the second round. No cell ends up more than one twinkle ahead of another. Restarting on an already shuffled list is fine, because the list is still a permutation of all the cells.

The bounds need some care. CELL_SIZE rarely divides the side exactly, and the extra 1 in the count means that real cells of 0.7 would run past the edge. I therefore stretch the grid to fit, by dividing the cell coordinate by the number of columns or rows and only then multiplying by the size. Value can return 1 itself, but the fraction then reaches 1 at most, so no twinkle leaves the rectangle. A negative size is the other trap: with both sides at -2, rows and columns are both -2, their product is 4, and a positive cntVal still gives a positive number. The placement therefore uses at least one row and one column, which keeps the modulo and the divisions safe.

TwinkleCount and the placement must agree on the grid, so the cell formula moves into one small helper that both use. TwinkleCount keeps the same expression and so returns the same values. The tests compare it with expected counts and with the number of twinkles in a field, and neither should notice the difference. Centring is the same arithmetic as before, written on Vec2, which widens to a Vec3 with z at 0.

What does change is the use of the random stream. Each twinkle now asks for a cell as well as x, y and a scale, and all the positions are drawn before the first scale. A seeded run therefore shows a different field from today, and whatever draws from Random::Current() afterwards gets different values. I accept this, since a different placement is the purpose of the change and runs with the same seed still match each other. A check that pins exact positions under a fixed seed would need new numbers.

A test should play a 2 x 1 field with cntVal 0.6, map each local position back to a cell of the 3 x 2 grid and expect four distinct cells, over several seeds. A second case with cntVal 1.5 should find one or two twinkles in every cell. Both should also check that positions stay within half the size of the centre. The test should not demand a minimum distance, because two twinkles in neighbouring cells can still sit close together across their shared border. That is acceptable here: the aim is an even spread that still looks random, not a regular pattern.

@@ -1,12 +1,17 @@
 /*
  * Scatters fading sprites over a rectangle centred on the object and destroys the effect when a
  * shared counter reaches zero. Play gets the number from TwinkleCount and the pace from
- * TwinkleStep. The sequences all wait the same delay; only their growing fade times make the
- * twinkles peak one after another.
+ * TwinkleStep, and spreads the twinkles over the grid that gives their number, so that they do not
+ * crowd into one part of the area. The sequences all wait the same delay; only their growing fade
+ * times make the twinkles peak one after another.
  */
 #include "game/presentation/effect_twinkle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "eng/core/random.h"
 #include "eng/render/sprite_renderer.h"
@@ -24,12 +29,43 @@
 constexpr float kLargeStep = 0.01f;
 constexpr float kMinScale = 0.3f;
 constexpr float kMaxScale = 0.8f;
+
+// Grid cells along one side of the area: a side of 2 has 3.
+float CellsAlong(float length) { return std::floor(length / Effect_Twinkle::CELL_SIZE) + 1; }
+
+// Random positions for n twinkles, measured from the lower-left corner of the area. Every cell of
+// the grid gets one twinkle before any cell gets a second one.
+std::vector<eng::Vec2> SpreadPositions(eng::Vec2 activeSize, int n, eng::Random& random) {
+  // Two negative sides multiply to a positive count, so the grid needs its own lower limit.
+  const int rows = std::max(1, static_cast<int>(CellsAlong(activeSize.y)));
+  const int columns = std::max(1, static_cast<int>(CellsAlong(activeSize.x)));
+  const int total = rows * columns;
+  std::vector<int> cells(total);
+  std::iota(cells.begin(), cells.end(), 0);
+
+  std::vector<eng::Vec2> positions;
+  positions.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    // A shuffle done one step per twinkle: the cells before `slot` are used up in this round. With
+    // 6 cells, twinkle 6 starts the second round.
+    const int slot = i % total;
+    std::swap(cells[slot], cells[random.Range(slot, total)]);
+    const int column = cells[slot] % columns;
+    const int row = cells[slot] / columns;
+    // The cells are stretched to fit the area exactly. Dividing first keeps the fraction at 1 or
+    // below, so no twinkle lands outside.
+    const float x = (static_cast<float>(column) + random.Value()) / static_cast<float>(columns);
+    const float y = (static_cast<float>(row) + random.Value()) / static_cast<float>(rows);
+    positions.push_back({x * activeSize.x, y * activeSize.y});
+  }
+  return positions;
+}
 }  // namespace
 
 // A 2 x 1 area has 2 rows and 3 columns; with cntVal 0.6 that is 3.6, rounded up to 4.
 int Effect_Twinkle::TwinkleCount(eng::Vec2 activeSize, float cntVal) {
-  const float rows = std::floor(activeSize.y / CELL_SIZE) + 1;
-  const float columns = std::floor(activeSize.x / CELL_SIZE) + 1;
+  const float rows = CellsAlong(activeSize.y);
+  const float columns = CellsAlong(activeSize.x);
   const float n = std::ceil(rows * columns * cntVal);
   // A negative or empty area gives no twinkles, never a negative count.
   return n > 0 ? static_cast<int>(n) : 0;
@@ -51,15 +87,14 @@
 
   const float a = TwinkleStep(activeSize);
   eng::Random& random = eng::Random::Current();
+  const std::vector<eng::Vec2> positions = SpreadPositions(activeSize, n, random);
   eng::Handle<eng::GameObject> fieldHandle(field);
   // Held by pointer because the callbacks count it down after Play has returned.
   auto remaining = std::make_shared<int>(n);
   for (int i = 0; i < n; ++i) {
-    const float x = random.Range(0.0f, activeSize.x);
-    const float y = random.Range(0.0f, activeSize.y);
     eng::GameObject* twinkle = eng::GameObject::Create("twinkle", &field->transform());
-    // Half the size comes off to centre the field: at width 4, a draw of 1 lands at -1.
-    twinkle->transform().set_localPosition({x - activeSize.x / 2, y - activeSize.y / 2, 0});
+    // Half the size comes off to centre the field: at width 4, an x of 1 lands at -1.
+    twinkle->transform().set_localPosition(positions[i] - activeSize / 2);
     const float k = random.Range(kMinScale, kMaxScale) * twincleScale;
     twinkle->transform().set_localScale({k, k, 1});
     auto* renderer = twinkle->AddComponent<eng::SpriteRenderer>();
